The one test that plays audio on its own thread while the oversampling changes goes only from 2x to 4x, in blocks of 256 samples. The fades, the silence around the swap and the clean-up are therefore unchecked there for the five other changes between 1x, 2x and 4x. A hand-over in blocks shorter than the 3 ms fade is not covered either. Please hold all six changes to the same sample-exact expectations, including several changes in a row on one running instance, and cover short blocks. Going to 1x matters most, because its sound starts later after the swap.

TwoToFourTimesWhileAudioRuns is a strict test. It activates at 48000 Hz, sends the oversampling event, plays blocks on a second thread while the main thread is served, and then judges the recorded output sample by sample. It pins where the fade-out ends, that the swap sample is 0, that sound returns one sample later, and that no sample outside the silence between the fade-out's end and the swap sample is exactly zero. It also checks the reported latency of 31 and that no amplifier pair is left behind.

All of that is tied to one direction. The event value 2, the stop condition activeOversampling == 4 and the assertion after the join are literals, and the block size is a local constant. Three factors give six ordered changes, so five of them are never held to these expectations.

The direction matters because the factors do not sound alike right after a swap. LatencyRing delays a 1x amplifier's output by the resampler's latency, and swapIn is documented to clear the rings. A freshly swapped 1x amplifier should therefore play through an empty ring, and its first LENGTH samples come out as zeros. The 2x and 4x amplifiers have the resampler instead of that ring.

An example makes this concrete. Suppose the pair is taken over in block 11 and swapped in at block 12, with blocks of 256. The fade-out starts at sample 2816, silence begins at 2816 + 144 = 2960, and the swap is at 3072. Going to 4x, the present expectations fit: sample 3072 is zero and sample 3073 is not.

Going to 1x with the same block numbers, samples 3072 to 3102 are the ring's 31 stored zeros. The present check that out[swapAt + 1] is nonzero would fail at 3073, although the plug-in does exactly what its latency design asks for. So replacing the literal 4 by a variable is not enough, and the silence rule has to know about the ring.

I introduce a delay that is LatencyRing::LENGTH when the new factor is 1 and 0 otherwise. Samples strictly between swapAt and swapAt + delay must be zero, and everything after swapAt + delay must not be. In the example, 3073 to 3102 must be silent and sound must be there from 3104 on. For 2x and 4x the delay is 0, and the rule is exactly today's.

One sample, swapAt + delay at 1x, is deliberately not judged. It carries the amplifier's answer to the first input sample of the swap block, where with blocks of 256 the sine crosses zero, and I do not want to claim that this value is or is not exactly zero. The next sample answers a clearly nonzero input, so that is where I demand sound. At 2x and 4x the same position is the swap sample itself, which is still required to be zero.

As for structure, the body of the present test becomes a member of the Rebuild fixture that takes the factor and the block size, and each test only activates and calls it. A parameterised suite would also work, but it would need its own suite name and would make a sequence of changes on one instance awkward. Plain TEST_F cases keep the existing test name and let me call the same body several times in a row. Copying the body per direction would triple the code for a few differing numbers.

Two changes, 4x to 1x and 1x to 2x, get their own tests, which set the starting factor while the instance is inactive. The remaining three run on one activation, from 2x to 1x, then 4x, then back to 2x. Together with the existing case this covers all six directions. The sequence also shows that a finished hand-over does not get in the way of the next one, since the check for leftovers runs after each change.

Starting at 1x raises a small timing concern. The plug-in can reset itself after a pause in processing, and a reset at 1x would presumably empty the ring and put zeros at the start of the recording. Today the long input sine of 256000 samples is computed inside the audio thread, between the warm-up and the first recorded block. I compute it before the warm-up, so that little more than the start of the thread lies between them. The warm-up also moves into the shared body, so each change in a row starts from a running amplifier.

The block size needs some care too. The input's period is 256 samples, so I index it with (b * block) % in.size(), which stays continuous for any block length that divides 256. The pause per block becomes block * 10 microseconds, which keeps the audio thread near twice real time: 2560 microseconds for 256 samples instead of the present 2500, and 640 for 64.

With blocks of 64 the 144-sample fade spans three blocks instead of ending inside one. If the pair is taken over in block 40, at sample 2560, the fade ends at 2704, and the swap probably comes at block 43, at 2752. The existing rule that silence starts 144 samples after the start of the take-over block then checks that the fade carries on correctly across block boundaries. I run this to 4x and then to 1x, so both the resampled and the delayed start are seen with short blocks.

I do not pin the exact block of the swap. The present test asks only that some silence precedes it and that it happens once, and I keep it that way. The latency stays at 31 for every factor, because Rig::LATENCY is documented as host samples at every factor.

The assertions now sit in a called function, so a fatal failure there returns only from that function. For the single-change tests this is harmless, because nothing follows the call. The tests that make several changes wrap each call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the factor, so a failure stops the sequence and says which change it belongs to. No existing check is weakened, and the 2x to 4x case demands what it demands today.

@@ -1,6 +1,6 @@
-// Changing the oversampling while running: the background rebuild, the hand-over with its fades, a
-// change of mind before the build ends, and deactivation in the middle of a build. The audio thread
-// and the host's main thread are separate threads here, as in a DAW.
+// Changing the oversampling while running: the background rebuild, the hand-over with its fades from
+// each factor to each other one, a change of mind before the build ends, and deactivation in the
+// middle of a build. The audio thread and the host's main thread are separate threads here, as in a DAW.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,40 +22,46 @@
   return true;
 }
 
+// The oversampling control's value for a factor: 0, 1, 2 stand for 1x, 2x, 4x.
+double settingFor(int factor) { return factor == 4 ? 2.0 : factor - 1.0; }
+
 }  // namespace
 
 class Rebuild : public InProcess {
  protected:
+  // On an instance active at 48 kHz: changes the oversampling to `factor` while an audio thread plays blocks of
+  // `block` samples (a divisor of 256) and the main thread is served beside it, until the new amplifier has
+  // faded in. Then checks the one swap, its fades and silence, the latency, and that no pair is left.
+  void changeWhileAudioRuns(int factor, uint32_t block = 256);
+
   bool nothingLeft() {
     return !p.rebuild.pendingPair.load() && !p.audio.incomingPair && !p.rebuild.retiredPairs.load() &&
            !p.rebuild.workerBusy;
   }
 };
 
-TEST_F(Rebuild, TwoToFourTimesWhileAudioRuns) {
-  ACTIVATE_OR_SKIP(48000, 256);
-  ASSERT_EQ(p.shared.activeOversampling, 2);
+void Rebuild::changeWhileAudioRuns(int factor, uint32_t block) {
+  // Made before the warm-up, so that no pause between the blocks is long enough to reset the amplifier.
+  const Signal in = sine(256 * 1000, 187.5, 0.5);  // whole periods of 256 samples: loops without a jump
   runMono(sine(1024, 120, 0.5));
 
-  constexpr int BLOCK = 256;
   std::vector<float> out;
   std::vector<std::size_t> swapBlocks, fadeStarts;
   std::atomic<bool> done{false};
-  events.paramValue(r318::P_OVERSAMPLING, 2);
+  events.paramValue(r318::P_OVERSAMPLING, settingFor(factor));
   // The audio thread runs at about twice real time until the new amplifier has faded in (at most 60 s).
   std::thread audio([&] {
-    const Signal in = sine(BLOCK * 1000, 187.5, 0.5);  // one period per block: loops without a jump
     const auto end = Clock::now() + std::chrono::seconds(60);
     for (std::size_t b = 0; !done && Clock::now() < end; ++b) {
       const int before = p.shared.activeOversampling;
       const bool waiting = p.audio.incomingPair != nullptr;
-      const std::size_t at = (b % 1000) * BLOCK;
-      const Signal o = runMono(Signal(in.begin() + at, in.begin() + at + BLOCK), BLOCK);
+      const std::size_t at = (b * block) % in.size();
+      const Signal o = runMono(Signal(in.begin() + at, in.begin() + at + block), block);
       out.insert(out.end(), o.begin(), o.end());
       if (p.shared.activeOversampling != before) swapBlocks.push_back(b);
       if (!waiting && p.audio.incomingPair) fadeStarts.push_back(b);
-      if (p.shared.activeOversampling == 4 && p.audio.rig->fadeDirection() == 0) done = true;
-      std::this_thread::sleep_for(std::chrono::microseconds(2500));
+      if (p.shared.activeOversampling == factor && p.audio.rig->fadeDirection() == 0) done = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(block * 10));
     }
     done = true;
   });
@@ -66,27 +72,74 @@
   audio.join();
   inst.pumpMainThread();  // frees the retired pair
 
-  ASSERT_EQ(p.shared.activeOversampling, 4);
+  ASSERT_EQ(p.shared.activeOversampling, factor);
   ASSERT_EQ(swapBlocks.size(), 1u);
   EXPECT_EQ(inst.latency->get(inst.plugin()), 31u);
   EXPECT_TRUE(nothingLeft());
 
   // Silence runs from the end of the 3 ms fade-out to the swap at a block start (plus the fade-in's first
-  // sample, whose weight is 0); the signal is never silent anywhere else.
-  const std::size_t swapAt = swapBlocks[0] * BLOCK;
+  // sample, whose weight is 0). A new 1x amplifier is heard through the latency ring, which the swap empties:
+  // its silence lasts the ring's length longer. The sample at swapAt + delay then answers the zero crossing the
+  // block starts with, so at 1x it may be zero or not. The signal is never silent anywhere else.
+  const std::size_t swapAt = swapBlocks[0] * block;
+  const std::size_t delay = factor == 1 ? r318::LatencyRing::LENGTH : 0;
   std::size_t firstZero = swapAt;
   while (firstZero > 0 && out[firstZero - 1] == 0.0f) --firstZero;
   ASSERT_LT(firstZero, swapAt);
   EXPECT_EQ(out[swapAt], 0.0f);
-  EXPECT_NE(out[swapAt + 1], 0.0f);
+  EXPECT_NE(out[swapAt + delay + 1], 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i < firstZero || i > swapAt) {
+    if (i > swapAt && i < swapAt + delay) {
+      ASSERT_EQ(out[i], 0.0f) << i;
+    } else if (i < firstZero || i > swapAt + delay) {
       ASSERT_NE(out[i], 0.0f) << i;
     }
   }
   // The fade-out starts with the block that took the new pair over and lasts 3 ms (144 samples).
   ASSERT_EQ(fadeStarts.size(), 1u);
-  EXPECT_EQ(firstZero, fadeStarts[0] * BLOCK + 144);
+  EXPECT_EQ(firstZero, fadeStarts[0] * block + 144);
+}
+
+TEST_F(Rebuild, TwoToFourTimesWhileAudioRuns) {
+  ACTIVATE_OR_SKIP(48000, 256);
+  ASSERT_EQ(p.shared.activeOversampling, 2);
+  changeWhileAudioRuns(4);
+}
+
+TEST_F(Rebuild, FourToOneTimesWhileAudioRuns) {
+  inst.setByFlush(r318::P_OVERSAMPLING, settingFor(4));
+  inst.pumpMainThread();
+  ACTIVATE_OR_SKIP(48000, 256);
+  ASSERT_EQ(p.shared.activeOversampling, 4);
+  changeWhileAudioRuns(1);
+}
+
+TEST_F(Rebuild, OneToTwoTimesWhileAudioRuns) {
+  inst.setByFlush(r318::P_OVERSAMPLING, settingFor(1));
+  inst.pumpMainThread();
+  ACTIVATE_OR_SKIP(48000, 256);
+  ASSERT_EQ(p.shared.activeOversampling, 1);
+  changeWhileAudioRuns(2);
+}
+
+// The other three directions, in a row on one running instance: a finished hand-over is not in the next one's way.
+TEST_F(Rebuild, OneChangeAfterAnotherWhileAudioRuns) {
+  ACTIVATE_OR_SKIP(48000, 256);
+  ASSERT_EQ(p.shared.activeOversampling, 2);
+  for (int factor : {1, 4, 2}) {
+    SCOPED_TRACE(factor);
+    ASSERT_NO_FATAL_FAILURE(changeWhileAudioRuns(factor));
+  }
+}
+
+// With blocks of 64 samples each fade of 144 runs on across block boundaries.
+TEST_F(Rebuild, ChangesInBlocksShorterThanTheFades) {
+  ACTIVATE_OR_SKIP(48000, 256);
+  ASSERT_EQ(p.shared.activeOversampling, 2);
+  for (int factor : {4, 1}) {
+    SCOPED_TRACE(factor);
+    ASSERT_NO_FATAL_FAILURE(changeWhileAudioRuns(factor, 64));
+  }
 }
 
 TEST_F(Rebuild, ChangeOfMindBeforeTheBuildEndsNeedsNoRebuild) {
